The analytics text file is rewritten one second after a change, and that delay is fixed. On a busy machine with slow or wear-sensitive storage this is far more often than a typical scrape needs. Let the operator set a longer delay through the environment variable QUORVELD_METRICS_INTERVAL, in whole seconds from 1 to 3600. Without it, nothing changes. An unusable value should be logged and ignored.

Today `changed` plans a write with `queue_->after(kWriteDelay, ...)`, and `kWriteDelay` is a compile-time constant of 1 second. While a write is pending, further changes are absorbed, so the constant limits how often the file is replaced. Under a steady stream of changes, however, that still means roughly one replacement per second. The hang recorder alone makes several analytics calls for a hang, and scrapers usually poll much less often than once a second. The operator has no way to trade freshness for fewer writes.

I make the delay configurable through the environment, because `useQueue` already takes the StatsD target that way. Raising the constant would change the freshness for everybody, including whoever relies on the file being current after a second. The present 1 second therefore stays the default and also becomes the lower bound. The class is documented as replacing the file at most once a second, and a shorter delay would break that promise. The upper bound is 3600 seconds, so that a mistyped huge number doesn't effectively stop the file from being updated.

The parsing goes into one helper, `readWriteDelay`, which leaves the passed delay alone when the variable is unset, empty or unusable, and returns false only in the unusable case. `useQueue` calls it to log a bad value, while `changed` calls it for the delay itself and ignores the result. That way a bad value is logged once per `useQueue` call and not for every planned write. `changed` reads the variable only after its early return, so the cost arises once per planned write, not once per counter. A static variable would save even that, but it would fix the first value for the whole process and make the option awkward to test.

With QUORVELD_METRICS_INTERVAL=30, a change that finds no write pending plans one 30 seconds later, where the present code plans it 1 second later. With "5m", `strtol` stops at the "m", so the value is refused, one line is logged and the delay stays at 1 second. "0", "-3" and "3601" fall outside the bounds and are treated the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

A longer delay has a price: the file lags further behind, and a crash loses up to that much more. It also applies to the write planned in `useQueue`, so the previous daemon's counts stay in the file for longer after a restart. I accept this because the operator chooses the delay. A test should pin down that an unset variable still gives a delay of 1 second, that "30" is passed to the queue as 30 seconds, that 1 and 3600 are accepted, and that "0", "3601" and "5m" fall back to 1 second with one log line.

@@ -31,6 +31,23 @@
 // Since `changed` plans a write only when none is pending, the file is replaced at most once per
 // this delay, however many changes come in.
 constexpr std::chrono::seconds kWriteDelay(1);
+// QUORVELD_METRICS_INTERVAL can make the delay longer, up to this; never shorter than the above.
+constexpr std::chrono::seconds kMaxWriteDelay(3600);
+
+// Puts the delay that QUORVELD_METRICS_INTERVAL asks for, in whole seconds, into `delay`. Unset or
+// empty, it asks for nothing, and `delay` stays as it is. False, with `delay` left alone as well,
+// when the value can't be used.
+bool readWriteDelay(std::chrono::seconds& delay) {
+  const char* setting = std::getenv("QUORVELD_METRICS_INTERVAL");
+  if (!setting || !*setting) return true;
+  char* end = nullptr;
+  // A number too large for `long` comes back as the largest one, which is out of bounds too.
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < kWriteDelay.count() || seconds > kMaxWriteDelay.count()) return false;
+  delay = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Only counted, never read: the number and total size of the files here go into the file's own
 // figures.
 constexpr char kSpool[] = "/var/root/Library/Caches/quorveld/spool";
@@ -91,6 +108,11 @@
   const char* target = std::getenv("QUORVELD_STATSD");
   // With the variable unset or empty, `resolved_` stays null and the default `statsd_` is kept.
   if (target && *target) resolve(target);
+  // Only told here: `changed` reads the variable again for each write that it plans.
+  if (std::chrono::seconds delay = kWriteDelay; !readWriteDelay(delay)) {
+    logDefault("QUORVELD_METRICS_INTERVAL is not used: it takes whole seconds from %lld to %lld",
+               static_cast<long long>(kWriteDelay.count()), static_cast<long long>(kMaxWriteDelay.count()));
+  }
   changed();  // the file still has the counts of the daemon before
 }
 
@@ -183,9 +205,11 @@
   dirty_ = true;
   if (writePending_ || !queue_) return;
   writePending_ = true;
+  std::chrono::seconds delay = kWriteDelay;
+  (void)readWriteDelay(delay);  // `useQueue` has logged a value that can't be used
   // The weak pointer stays empty once the object (and `self_`) is gone, so a late timer does
   // nothing.
-  queue_->after(kWriteDelay, [weak = std::weak_ptr(self_)] {
+  queue_->after(delay, [weak = std::weak_ptr(self_)] {
     if (const std::shared_ptr<LinuxAnalytics*> self = weak.lock()) (*self)->write();
   });
 }
